The door lock test dialog's tests of the Write button let real mistakes through. The floor and the room number have the same text there, so a dialog that swapped those two boxes would still pass. No test shows the dialog still writing after a refused time or a driver error, or giving the driver lock back when the driver raises. Chinese room texts, shortened times and a second card written from the same open dialog are not tested either. Please cover these cases and keep the present checks, because staff try the encoder with this dialog.

The main test of the Write button compares the driver's texts with an empty registration, "00", "01", "01" and "Test", and the recorded room with "000101". Those are the values the dialog opens with, and the test types only the two times and the copy box. The floor and the room number are therefore the same string, and nothing in the expectation tells one from the other.

Take a dialog that passes the room number where the floor belongs, and the floor where the room number belongs. Under the present lines the driver receives "00", "01", "01" in either case and the record holds "000101" in either case, so the test passes. With "02", "03" and "04" typed, the same mistake hands the driver "02", "04", "03" where "02", "03", "04" is expected, and the record would probably hold "020403" instead of "020304".

A second weakness of the same values is that a dialog that ignored its boxes and sent constants would pass as well. I want texts that differ from each other and from the opening values. I still keep "00", "01", "01" in the two existing rows of the case table, so that what they check today stays checked, and I put the distinct parts in new rows. The expected texts and the expected room code are then built from each row.

The new rows also fill in combinations of the three switches. Today the typed times are checked only for a copy that is written, and the room table only for a new card that is not written. I add a new card with typed times, a copy whose write fails, and a new card written with the room table on. The expectations in the loop already depend on `useNative`, `isCopy` and `written`, so these rows need no new branches. The comment that says the first case shows the typed check-in kept has to change, since three rows show it now.

I leave out a copy with the room table on, because its start comes from the stored room. The test's own comment assigns those rules to the card-issue core. Copying them here would tie the dialog's test to logic that belongs elsewhere.

Once the table types its own room parts, its first row no longer proves that the untouched opening values reach the driver. The test without `SaveDoorlockRecord` presses Write on a dialog nobody has typed into, so it is the natural place for that check. It needs `ASSERT_EQ` on the number of issues first, because indexing an empty vector would crash the test executable instead of failing the test.

Typing is now needed in several tests, so I give the fixture two small helpers, one for the three room boxes and one for the two times. The room helper takes UTF-8 literals, which lets the Chinese case use the same spelling for the typed text and for the expected bytes. A single helper with five parameters is the alternative, but most tests change only the room or only the times, and five positional arguments would invite the kind of mix-up I am trying to catch.

The driver interface states that its texts are GBK, while a Qt line edit holds UTF-16. ASCII digits have the same bytes in GBK and UTF-8, so a dialog that handed over UTF-8 would pass every present check of the texts. With "东楼" typed, UTF-8 gives six bytes and GBK four, and comparing with `Gbk("东楼")` separates them. I check only what the driver receives. How the record store keeps such text is a separate question that I would have to look up first.

The times have a similar gap. `StrToDateTime` documents that numbers may be shorter, that blanks may surround them and that the seconds, or the minutes and seconds, may be left out. The dialog should accept the same forms, since a person types into it. I choose texts that all stand for `kCheckIn` and `kCheckOut`: "2020-01-04 12" must reach the driver as 2020-01-04 12:00:00. The expectation is then the same for every row, and the test stays about the dialog passing the text on, not about the parser's details.

The test of unreadable times ends once it has seen that nothing was done. It leaves open whether the dialog is still usable, which is what a person at the desk cares about. I type a valid stay afterwards, press again, and expect one issue and one record. The number of messages must equal the number of refused cases, so a second message for one press, or a message on the good press, fails the test. I also add a 30th of February, a date whose month and day are each in range on their own, which the month of 13 does not cover.

The driver error test gets the same continuation. It leaves the room "0101" in `T_Room`, which is the documented result of the failed copy. I then clear the hook, type building "02" and press again. The driver should get "02", "01", "01", the table should hold "0101" and "020101", and the one record should be for "020101". I clear `driver.issues` before this press, because whether the fake keeps an issue whose hook raised is a detail this test should not depend on.

`DriverLockHeld` is asked today only during the driver calls and after calls that return normally. If the dialog locked and unlocked by hand, an exception would skip the unlock and requests from other threads would wait for good. The window would seem fine, because the mutex is recursive and the same thread can take it again. I therefore let the write hook and the read hook raise in turn and ask after each press, from another thread as the helper does. I also expect the two error texts in order and the dialog still open, since `RunGuarded` promises that an error is shown and the window goes on.

Two cards from one open dialog is the ordinary way to use it, and no test types a second card. I write "02", "03", "04" as a new card with number 101, then "05", "06", "07" as a copy with number 102 and a later stay. Checking both issues and both records shows that the second press reads the boxes afresh. The rows are ordered by room number in the query, so the check does not depend on the order in which the database returns them.

Everything stays within this test and the helpers it already has, and `Gbk` needs one more include. The program itself does not change. The remaining risk is an expectation that assumes more than the code promises, so I keep away from the results of the port and erase buttons, and from how the core picks a start for a copy.

@@ -14,6 +14,7 @@
 #include "tests/support/ClientDatabase.h"
 #include "tests/support/FakeDoorlock.h"
 #include "tests/support/RecordingLibraries.h"
+#include "tests/support/TempDir.h"
 #include "tools/DoorlockTestFormUnit.h"
 
 using namespace gui_testing;
@@ -21,6 +22,7 @@
 using testing_support::DriverLockHeld;
 using testing_support::ExecuteSql;
 using testing_support::FakeDoorlock;
+using testing_support::Gbk;
 using testing_support::QueryRows;
 
 namespace {
@@ -44,6 +46,17 @@
 
   QLineEdit& Edit(const char* name) { return Child<QLineEdit>(form, name); }
   void Press(const char* button) { Click(Child<QPushButton>(form, button)); }
+
+  // Fills the three room boxes; the texts are UTF-8.
+  void TypeRoom(const char* building, const char* floor, const char* room) {
+    Edit("RoomBuildingCodeTxt").setText(QString::fromUtf8(building));
+    Edit("RoomFloorCodeTxt").setText(QString::fromUtf8(floor));
+    Edit("RoomNoTxt").setText(QString::fromUtf8(room));
+  }
+  void TypeStay(const QString& checkIn, const QString& checkOut) {
+    Edit("CheckInDateTimeTxt").setText(checkIn);
+    Edit("CheckOutDateTimeTxt").setText(checkOut);
+  }
 
   std::string dbPath = globals.Dir().File("Client.mdb");
   FakeDoorlock driver;
@@ -86,12 +99,18 @@
   const struct {
     const char* name;
     bool useNative, isCopy, written;
+    const char *building, *floor, *room;
   } cases[] = {
-      {"typed times, a copy", false, true, true},
-      {"room table on: the start is now less the delay; not written", true, false, false},
+      {"typed times, a copy", false, true, true, "00", "01", "01"},
+      {"room table on: the start is now less the delay; not written", true, false, false, "00",
+       "01", "01"},
+      // Three different room parts from here on, so that a part taken from another's box shows.
+      {"typed times, a new card", false, false, true, "02", "03", "04"},
+      {"typed times, a copy; not written", false, true, false, "05", "06", "07"},
+      {"room table on, a new card; written", true, false, true, "08", "09", "10"},
   };
-  // Only DelayMinutes moves the start, and only when the room table is on; the first case shows
-  // the typed check-in kept.
+  // Only DelayMinutes moves the start, and only when the room table is on; the cases with the
+  // table off show the typed check-in kept.
   SysOption->DelayMinutes = 30;
   SysOption->DelayMinutes2 = 90;  // never applied by the dialog
   SysOption->SaveDoorlockRecord = true;
@@ -105,8 +124,8 @@
     SysOption->UseNativeDoorlockDb = c.useNative;
     driver.issues.clear();
     driver.issueResult = c.written;
-    Edit("CheckInDateTimeTxt").setText(kCheckIn);
-    Edit("CheckOutDateTimeTxt").setText(kCheckOut);
+    TypeRoom(c.building, c.floor, c.room);
+    TypeStay(kCheckIn, kCheckOut);
     Child<QCheckBox>(form, "IsCopyCheckBox").setChecked(c.isCopy);
 
     const plat::TDateTime before = plat::Now();
@@ -117,7 +136,8 @@
     const plat::TDateTime checkOut = plat::StrToDateTime(kCheckOut.toStdString());
     ASSERT_EQ(driver.issues.size(), 1u);
     const FakeDoorlock::Issue& issue = driver.issues[0];
-    EXPECT_EQ(issue.Texts(), (std::vector<std::string>{"", "00", "01", "01", "Test"}));
+    EXPECT_EQ(issue.Texts(),
+              (std::vector<std::string>{"", c.building, c.floor, c.room, "Test"}));
     EXPECT_EQ(issue.IsCopy, c.isCopy);
     // The dialog passes one start value as both start date and start time, and the typed check-out
     // as both end values.
@@ -142,7 +162,7 @@
     const auto& r = records[0];
     EXPECT_EQ(r[0], "");
     EXPECT_EQ(r[1], c.written ? "4711" : "0");  // the dialog's number starts at 0
-    EXPECT_EQ(r[2], "000101");
+    EXPECT_EQ(r[2], std::string(c.building) + c.floor + c.room);
     EXPECT_EQ(r[3], "1");
     // LastCheckInTime holds the start actually used, while CheckInTime keeps the typed text even
     // when the start was moved.
@@ -161,7 +181,9 @@
 
 TEST_F(DoorlockTestFormTest, WithoutSaveDoorlockRecordNothingIsRecorded) {
   Press("WriteCardBtn");
-  EXPECT_EQ(driver.issues.size(), 1u);
+  ASSERT_EQ(driver.issues.size(), 1u);
+  // Nothing was typed, so the card is for the room the dialog opens with.
+  EXPECT_EQ(driver.issues[0].Texts(), (std::vector<std::string>{"", "00", "01", "01", "Test"}));
   // SaveDoorlockRecord is not set in this test, so the card is written but no record row appears.
   EXPECT_TRUE(QueryRows(dbPath, "select * from T_IssueCardRecord").empty());
 }
@@ -170,13 +192,14 @@
   SysOption->UseNativeDoorlockDb = true;
   SysOption->SaveDoorlockRecord = true;
   Child<QCheckBox>(form, "IsCopyCheckBox").setChecked(true);
-  // A month of 13 and text that is no date at all; each box is put back to a valid time after the
-  // press, so the next case fails only on its own box.
+  // A month of 13, text that is no date at all and a 30th of February; each box is put back to a
+  // valid time after the press, so the next case fails only on its own box.
   const struct {
     const char* box;
     QString text;
   } cases[] = {{"CheckInDateTimeTxt", QStringLiteral("2020-13-01 10:00:00")},
-               {"CheckOutDateTimeTxt", QStringLiteral("明天")}};
+               {"CheckOutDateTimeTxt", QStringLiteral("明天")},
+               {"CheckOutDateTimeTxt", QStringLiteral("2020-02-30 12:00:00")}};
   for (const auto& c : cases) {
     Edit(c.box).setText(c.text);
     Press("WriteCardBtn");
@@ -192,6 +215,14 @@
   EXPECT_TRUE(driver.calls.empty());
   EXPECT_TRUE(QueryRows(dbPath, "select * from T_Room").empty());
   EXPECT_TRUE(QueryRows(dbPath, "select * from T_IssueCardRecord").empty());
+
+  // With both times valid again the same dialog writes and records the card; the messages are
+  // still the one of each refused press.
+  TypeStay(kCheckIn, kCheckOut);
+  Press("WriteCardBtn");
+  EXPECT_EQ(driver.issues.size(), 1u);
+  EXPECT_EQ(QueryRows(dbPath, "select * from T_IssueCardRecord").size(), 1u);
+  EXPECT_EQ(messages.Messages().size(), std::size(cases));
 }
 
 TEST_F(DoorlockTestFormTest, ADriverErrorStopsTheWriteButTheRoomAddedForTheCopyStays) {
@@ -211,6 +242,83 @@
   // and room 01, and it is not rolled back.
   EXPECT_EQ(rooms[0][0], "0101");
   EXPECT_TRUE(QueryRows(dbPath, "select * from T_IssueCardRecord").empty());
+
+  // The next write from the same dialog goes through, for the room typed by then, and is the only
+  // one recorded.
+  driver.onIssue = nullptr;
+  driver.issues.clear();
+  Edit("RoomBuildingCodeTxt").setText(QStringLiteral("02"));
+  Press("WriteCardBtn");
+  ASSERT_EQ(driver.issues.size(), 1u);
+  EXPECT_EQ(driver.issues[0].Texts(), (std::vector<std::string>{"", "02", "01", "01", "Test"}));
+  EXPECT_EQ(QueryRows(dbPath, "select RoomNo from T_Room order by RoomNo"),
+            (std::vector<std::vector<std::string>>{{"0101"}, {"020101"}}));
+  const auto records = QueryRows(dbPath, "select RoomNo from T_IssueCardRecord");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][0], "020101");
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
+TEST_F(DoorlockTestFormTest, EachPressWritesTheCardAsTheDialogStandsThen) {
+  SysOption->SaveDoorlockRecord = true;
+  const QString laterCheckOut = QStringLiteral("2020-01-05 12:00:00");
+  TypeRoom("02", "03", "04");
+  TypeStay(kCheckIn, kCheckOut);
+  driver.issueCardNo = 101;
+  Press("WriteCardBtn");
+  // The second card differs from the first in every box.
+  TypeRoom("05", "06", "07");
+  TypeStay(kCheckOut, laterCheckOut);
+  Child<QCheckBox>(form, "IsCopyCheckBox").setChecked(true);
+  driver.issueCardNo = 102;
+  Press("WriteCardBtn");
+
+  ASSERT_EQ(driver.issues.size(), 2u);
+  const FakeDoorlock::Issue& first = driver.issues[0];
+  const FakeDoorlock::Issue& second = driver.issues[1];
+  EXPECT_EQ(first.Texts(), (std::vector<std::string>{"", "02", "03", "04", "Test"}));
+  EXPECT_EQ(first.StartDate, plat::StrToDateTime(kCheckIn.toStdString()));
+  EXPECT_EQ(first.EndDate, plat::StrToDateTime(kCheckOut.toStdString()));
+  EXPECT_FALSE(first.IsCopy);
+  EXPECT_EQ(second.Texts(), (std::vector<std::string>{"", "05", "06", "07", "Test"}));
+  EXPECT_EQ(second.StartDate, plat::StrToDateTime(kCheckOut.toStdString()));
+  EXPECT_EQ(second.EndDate, plat::StrToDateTime(laterCheckOut.toStdString()));
+  EXPECT_TRUE(second.IsCopy);
+  EXPECT_EQ(
+      QueryRows(dbPath, "select RoomNo, CardNo, IsCopy from T_IssueCardRecord order by RoomNo"),
+      (std::vector<std::vector<std::string>>{{"020304", "101", "0"}, {"050607", "102", "1"}}));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DoorlockTestFormTest, ChineseRoomTextsReachTheDriverAsGbk) {
+  TypeRoom("东楼", "二层", "甲");
+  Press("WriteCardBtn");
+  ASSERT_EQ(driver.issues.size(), 1u);
+  EXPECT_EQ(driver.issues[0].Texts(),
+            (std::vector<std::string>{"", Gbk("东楼"), Gbk("二层"), Gbk("甲"), "Test"}));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DoorlockTestFormTest, TheTimesMayBeTypedInAShorterForm) {
+  // Every pair stands for kCheckIn and kCheckOut: short numbers, no seconds, blanks around the
+  // text, the hour alone.
+  const struct {
+    QString checkIn, checkOut;
+  } cases[] = {
+      {QStringLiteral("2020-1-2 3:4:5"), QStringLiteral("2020-1-4 12:0:0")},
+      {kCheckIn, QStringLiteral("2020-01-04 12:00")},
+      {QStringLiteral(" 2020-01-02 03:04:05 "), QStringLiteral("2020-01-04 12")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.checkIn.toStdString() + " to " + c.checkOut.toStdString());
+    driver.issues.clear();
+    TypeStay(c.checkIn, c.checkOut);
+    Press("WriteCardBtn");
+    ASSERT_EQ(driver.issues.size(), 1u);
+    EXPECT_EQ(driver.issues[0].StartDate, plat::StrToDateTime(kCheckIn.toStdString()));
+    EXPECT_EQ(driver.issues[0].EndDate, plat::StrToDateTime(kCheckOut.toStdString()));
+  }
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(DoorlockTestFormTest, ReadShowsTheCardNumberOrZero) {
@@ -290,6 +398,18 @@
   EXPECT_TRUE(heldDuringRead);
   // The lock is released again once the buttons return.
   EXPECT_FALSE(DriverLockHeld());
+
+  // It is released as well when the driver raises; the dialog shows the error and stays open.
+  driver.onIssue = [] { throw plat::EConvertError("write refused"); };
+  driver.onRead = [] { throw plat::EConvertError("read refused"); };
+  for (const char* button : {"WriteCardBtn", "ReadCardBtn"}) {
+    SCOPED_TRACE(button);
+    Press(button);
+    EXPECT_FALSE(DriverLockHeld());
+  }
+  EXPECT_EQ(messages.Texts(), (std::vector<QString>{QStringLiteral("write refused"),
+                                                    QStringLiteral("read refused")}));
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(DoorlockTestFormTest, WithoutADriverOrAStoreTheButtonsDoNoHarm) {
